The internal error test leaves gaps around what the operator sees and what stays stored. After the second failing click it checks the log and the group depth, but not that the message is shown again or that the unfinished record is gone at that point. It also has no case for an error raised after a successful commit, for an action that fails without writing, or for a commit nested in a group left open. Please cover these, so that a handler that stays silent, discards saved work or keeps half-done work is caught. The program itself must not change.

The test's second failing click covers a group opened by a bare `BeginWork`, with no guard object to close it. After that click, the present lines check that `DbEngine().WorkDepth()` is 0 and that DEBUG.FIL contains "Error interno: sin guarda". They then press the good button, expect `guardados` to be 1, reopen the database and count the stored clients. These are sound checks, but they say nothing about the operator during the second error.

The contract of `HandleInternalError` has three parts: the text goes to the debug log, any write group left open on the main thread is rolled back, and `kInternalError` is shown. For the second error only the first two parts are checked, and the rollback only through the depth. A depth of 0 also follows from a commit, so the depth alone does not tell whether client 8 was discarded. The count after reopening would reveal it, but only once the good button has added a record of its own.

Take a handler that shows its box for the first error and afterwards only rolls back and writes to the log. Under the present lines the second click gives a depth of 0 and the expected log text, `guardados` becomes 1 and the final count is 1, so this part of the test passes. With the message count checked after the second click, `Application->MessageLog.size()` is 1 where 2 is expected, and the test fails where the silence happens.

The other side of the contract is what the handler must leave alone. Both texts that the existing test logs come from actions that have not committed, so the test shows that unfinished work disappears but not that finished work survives an error. An action that commits and then fails in a later step is a plausible case for a user: the record is saved, yet the message says that the operation was not completed. The record should still be there after the database is reopened.

For that case I let an action store client 7 in a group, commit it and then throw with the text "tras guardar". The expected values are one message, a depth of 0 and a count of 1 after `ReopenDatabase()`. A handler that somehow undid committed work would give 0 there. In the same test a second action throws without having written anything, so the handler runs with no group open. That should bring the message count to 2 and leave the stored client in place.

The remaining case is nesting. The engine documents that groups nest, and that the writes of a group happen all or not at all. If an action opens an outer group by hand, and a routine that it calls commits an inner `WriteGroup`, that inner commit is not final. When the action then throws, the inner guard has already finished its work, and only the handler can close the outer group.

In that test the outer `BeginWork` brings the depth to 1, and client 8 is stored and committed one level deeper. I assert that the depth is 1 again just before the throw, because otherwise the case could pass without exercising what its name promises. Afterwards the depth must be 0 and the client count must be 0. A handler that committed the outer group instead would leave a count of 1. Client 9 is then saved normally, and the count after reopening must be 1, which shows that the connection accepts a real commit again.

I considered adding more flags to the existing `roto` handler, which already switches on `sinGuarda`. Every further case would make that lambda harder to follow, and its effects would be mixed into one final count. Separate tests probably each start from a fresh database through the base fixture, so their counts can be read on their own. The price is some window set-up, which I put in a fixture helper that builds a shown window with one button and clicks it. The action therefore still reaches the handler through a real click, and not through a direct call to `HandleInternalError`.

Two more helpers keep the cases short. One stores a client in a group that commits, and serves both as the good action and as the inner step of the nested case. The other checks the message count, the text of every message and the group depth together, since these belong together after any error. It takes the total number of messages for the test, not the number since the last click, because `MessageLog` accumulates.

I keep at most one client stored at a time in the new tests. The builder gives each client the same name and identity document unless told otherwise, and whether an index of CLIENTE refuses such twins still has to be checked. Avoiding the situation costs nothing, because a count of 0 or 1 is enough to tell the outcomes apart.

A few small things follow. The good button's action goes straight from constructing its group to adding client 9, so I also assert `group.Status()` there: if the connection cannot open a group after the errors, the failure should say so directly. After the good click the message count must still be 2, since a successful action shows nothing. The remark about the log mentions "the two throws", which no longer fits several tests, so it should speak of the throws of one test. The opening comment should mention committed work as well.

Only test code is affected, and each existing check keeps its place and strength. The new expectations rest on the documented behaviour of the handler, of the engine's nested groups and of `MessageLog`, so they should hold with the program as it stands. I use `std::function` in a helper's parameter, so I include `<functional>` directly. I do not assert the full format of a log line, because the date and time in front of the text are the debug log's own concern and not the handler's.

@@ -1,9 +1,10 @@
 // An exception that escapes a user's action: logged, rolled back, shown in Spanish; the window
-// and the connection stay usable.
+// and the connection stay usable, and what was committed before the error stays stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,14 +44,41 @@
         Application->OnException = saved_;
         FrontOfficeTest::TearDown();
     }
-    // Returns the whole log each time, earlier errors included; that is why the two throws carry
-    // different texts.
+    // Returns the whole log each time, earlier errors included; that is why the throws of one test
+    // carry different texts.
     static std::string DebugFil()
     {
         std::ifstream in(DebugFile("DEBUG.FIL"), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs `accion` as a user's action: the click of the one button of a shown window.
+    static void ClickToRun(std::function<void()> accion)
+    {
+        auto form = CreateUnique<TQForm>(nullptr);
+        auto* boton = Create<TQButton>(form.get());
+        boton->SetParent(form.get());
+        boton->OnClick = [accion](TObject*) { accion(); };
+        form->Show();
+        testhelp::Click(*boton);
+    }
+    // An action that goes well: client `numero` stored in a write group that commits.
+    static void SaveClient(int32_t numero)
+    {
+        recordstore::WriteGroup group(DbEngine());
+        ASSERT_EQ(group.Status(), 0);
+        ASSERT_NE(Add(Client(numero)), 0);
+        ASSERT_EQ(group.Commit(), 0);
+    }
+    // The operator has been shown `n` messages in this test, all of them the internal error, and
+    // no write group is open.
+    static void ExpectErrorsShown(size_t n)
+    {
+        EXPECT_EQ(Application->MessageLog.size(), n);
+        for (const auto& box : Application->MessageLog) EXPECT_EQ(box.Text, kInternalError);
+        EXPECT_EQ(DbEngine().WorkDepth(), 0);
     }
 
     std::function<void(const std::string&)> saved_;
@@ -86,6 +114,7 @@
     int guardados = 0;
     bueno->OnClick = [&](TObject*) {
         recordstore::WriteGroup group(DbEngine());
+        ASSERT_EQ(group.Status(), 0);
         ASSERT_NE(Add(Client(9)), 0);
         ASSERT_EQ(group.Commit(), 0);
         ++guardados;
@@ -104,13 +133,54 @@
     // A group left open here would enclose the one the good button opens next.
     EXPECT_EQ(DbEngine().WorkDepth(), 0);
     EXPECT_THAT(DebugFil(), HasSubstr("Error interno: sin guarda"));
+    // The operator is told of the second error too, and client 8 is gone before anything else runs.
+    ExpectErrorsShown(2);
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 0);
 
     testhelp::Click(*bueno);
     EXPECT_EQ(guardados, 1);
+    // An action that goes well shows nothing.
+    ExpectErrorsShown(2);
     // Counting after reopening shows that the commit reached the stored data. Only client 9 may be
     // there; a surviving 7 or 8 would raise the count above 1.
     ReopenDatabase();
     EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 1);
 }
 
+TEST_F(InternalErrorTest, AnErrorWithNoGroupOpenKeepsWhatWasCommitted)
+{
+    ClickToRun([] {
+        SaveClient(7);
+        throw std::runtime_error("tras guardar");
+    });
+    ExpectErrorsShown(1);
+    EXPECT_THAT(DebugFil(), HasSubstr("Error interno: tras guardar"));
+
+    // An action that has written nothing: the handler finds no group to roll back.
+    ClickToRun([] { throw std::logic_error("sin escribir"); });
+    ExpectErrorsShown(2);
+    EXPECT_THAT(DebugFil(), HasSubstr("Error interno: sin escribir"));
+
+    ReopenDatabase();
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 1);
+}
+
+TEST_F(InternalErrorTest, ACommitInsideAGroupLeftOpenIsRolledBackWithIt)
+{
+    ClickToRun([] {
+        ASSERT_EQ(DbEngine().BeginWork(), 0);
+        SaveClient(8);  // commits, but only into the group around it
+        ASSERT_EQ(DbEngine().WorkDepth(), 1);
+        throw std::runtime_error("grupo exterior abierto");
+    });
+    ExpectErrorsShown(1);
+    EXPECT_THAT(DebugFil(), HasSubstr("Error interno: grupo exterior abierto"));
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 0);
+
+    ClickToRun([] { SaveClient(9); });
+    ExpectErrorsShown(1);
+    ReopenDatabase();
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 1);
+}
+
 }  // namespace
